PropertyBag writes out the same steps, finding a key and then checking which type its value holds, separately for texts, fonts and pictures. In ReadFont and ReadPicture this buries the actual rule under nested conditions. State the lookup once, so that the three cannot drift apart and each reader shows only what it accepts. What callers get back must stay the same, including their defaults.

Text, ReadFont and ReadPicture each call values_.find, compare the result with values_.end() and then use std::get_if on the stored variant. Text does it in two lines, but the two readers nest a type check inside the check for a present key. In ReadFont the nesting also holds a second attempt that parses a text. The rules themselves are short: a font is a stored FontDescription or a text that ParseFont accepts, and a picture is only a stored Picture. The lookup around them makes them harder to see than they should be.

I want one lookup that takes the wanted type and returns a pointer to the value, or null when the key is absent or holds another type. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. A function template in an unnamed namespace does the job: it receives the map as a deduced parameter, so it never has to name the private Value alias. I call it FindAs. Text stays as a member and becomes the std::string case of it, so code that calls Text needs no change.

With FindAs, ReadFont tries FontDescription first and returns a new Font from it, then asks Text for a string and passes that to ParseFont. ReadPicture becomes a single choice between the stored picture and readDefault. The cost is that ReadFont searches the map a second time when the key is absent or does not hold a FontDescription. I could keep one search by holding on to the iterator, but that brings back the end check I want to remove. A property bag is probably small and read mostly when a control loads, so I accept the extra search.

The results do not move. If "Font" holds the string "Tahoma" 8.25 Bold, with the quotes around the name, the present code fails the FontDescription check, parses the text and returns that font; the new code gets null from FindAs, then parses the same text through Text. If "Icon" holds the string 12, ReadPicture returns readDefault both before and after, because the value is not a Picture. An absent key also gives readDefault in both, which matters to the toolbar, since it passes its ambient font as the default.

The returned pointer still refers to the value inside the map, so the warning about using it before the key is written or removed moves to FindAs, where it covers all three types. Tests should pin down ReadFont for a stored description, a parseable text, an unparseable text, a stored picture and an absent key. For ReadPicture they should cover a stored picture, a text and an absent key, with a default that can be told apart from the stored value.

@@ -22,11 +22,22 @@
     return n == CSTR_LESS_THAN;
 }
 
-// Null means either that the key is absent or that it holds a font or picture. The pointer goes
-// into the stored value, so use it before the key is written or removed.
+namespace {
+
+// The value under the key if it is held as a T; null means either that the key is absent or that
+// it holds another type. The pointer goes into the stored value, so use it before the key is
+// written or removed.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
+// Null also when the key holds a font or picture.
 const std::string* PropertyBag::Text(std::string_view key) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return FindAs<std::string>(values_, key);
 }
 
 // Replacing a value keeps the key as first spelled: Caption followed by CAPTION still leaves one
@@ -71,15 +82,12 @@
 // Accepts a stored description or a text that parses as a font; a text that does not parse, or a
 // picture, gives the default.
 Font PropertyBag::ReadFont(std::string_view key, const Font& readDefault) const {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const auto* f = std::get_if<FontDescription>(&it->second)) {
-            return Font(*f);
-        }
-        FontDescription parsed;
-        if (const auto* t = std::get_if<std::string>(&it->second); t && ParseFont(*t, parsed)) {
-            return Font(parsed);
-        }
+    if (const auto* f = FindAs<FontDescription>(values_, key)) {
+        return Font(*f);
+    }
+    FontDescription parsed;
+    if (const std::string* t = Text(key); t && ParseFont(*t, parsed)) {
+        return Font(parsed);
     }
     return readDefault;
 }
@@ -87,13 +95,8 @@
 // Unlike ReadFont, this makes no attempt to parse text, so a reference has to come in through
 // SetText to be found as a picture.
 Picture PropertyBag::ReadPicture(std::string_view key, const Picture& readDefault) const {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const auto* p = std::get_if<Picture>(&it->second)) {
-            return *p;
-        }
-    }
-    return readDefault;
+    const auto* p = FindAs<Picture>(values_, key);
+    return p ? *p : readDefault;
 }
 
 void PropertyBag::WriteBool(std::string_view key, bool value, bool writeDefault) {
